The plot and vector browser tests look only at the last request an entry point received. A stray or repeated vector request before that one passes unnoticed. They also do not pin which names the window sends back after a fetch has failed, or after a second fetch has replaced the plots or the vectors. I want the tests to check the whole sequence of vector requests where it matters, and to cover GetVec and Get vecs after failed and repeated fetches. Otherwise the boxes can look right while stale names go to the library. Existing checks must stay at least as strict.

The fixture class has one way to look at what a button sent to the library, and that is LastArgument. It walks the recorded calls of an export with fx.find_call, remembers the index of the latest hit, and returns fx.Arg for that index, or "(none)" when there was no hit. Every earlier hit is visited and then forgotten.

That is enough when a test presses a button once and wants to know what was asked. It is weak when the number or the order of requests is the point. Suppose the recorded Corvex_AllVecs arguments are "const" and then "tran1". LastArgument gives "tran1", which is exactly what it gives when the only call was "tran1". A window that asked for the wrong plot first and the right one afterwards would satisfy the check in GetVecsListsTheSelectedPlotsVectorsAndLeavesThePlotsAlone.

The information is already there, because the loop passes over each call. So I put the loop into a helper, Arguments, that collects every argument in call order, and let LastArgument take the last element of that list. For the two calls above, Arguments gives "const", "tran1" and LastArgument still gives "tran1". With no recorded call, the list is empty and LastArgument still gives "(none)", so the tests that use it get the same answers as before.

I considered using fx.count_calls beside LastArgument instead. A count of 2 with a last argument of "tran1" says nothing about the first argument, and each test would need two expectations to say less than one list does. Comparing the complete list covers the count, the order and the values together, and a failure prints both lists, which makes the cause easy to read.

For the expected side I want something as short as Lines, but holding bytes. The names travel to the library as narrow strings, so turning them into QString for the comparison would run them through a decoding that has no place here. A small free function, Asked, builds a vector of std::string from literals. Because the braces then sit inside a function call's parentheses, the commas cause no trouble in the EXPECT_EQ macro.

The failed-fetch test is the first place where the names behind the boxes matter. It stops after checking the boxes' texts and the two error lines. If the window emptied its stored names on a failure but left the items displayed, those checks would still pass. I therefore press Button4 at the end, with the fixture set to report a present vector of length 12. The selections are still "tran1" and "v(2)", so the request has to be "tran1.v(2)" and Label5 has to show "12".

In the same test I check the Corvex_AllVecs requests as a list. The first fetch asks for "tran1", and the press that gets a null list asks again for the plot that is still selected, so the list is "tran1", "tran1". The last argument alone would be "tran1" even if the second press had never reached the library. The error line already suggests that it did, and the list states it directly.

The typed-text test currently ends once the request carries "const" although the box shows "typed". I keep that, now as a one-element list, and continue by choosing item 1 and fetching again with a new answer. The list must then be "const", "tran1", and the vector box must hold "time". This shows that typed text does not block a later selection, which is what a person does after typing something by mistake.

Next comes a test for a second Get vecs with another plot selected. The first fetch gives "time", "v(1)" and "v(2)" for "tran1". Selecting "const" must not ask for anything by itself, so the request list still holds "tran1" alone and the old vectors stay in the box. After the second fetch the box holds "pi" and "e", and the list is "tran1", "const".

The index for GetVec in that test is chosen deliberately. Item 1 exists in both answers, as "v(1)" in the first and "e" in the second. If the window kept the old names behind refreshed items, it would ask for "const.v(1)", whereas the right request is "const.e". Choosing item 2 would not work as well, since the second answer has no such item.

The plots need the same treatment. The first list is "const", "tran1" and the second is "tran1", "tran2", so item 1 changes its meaning from "tran1" to "tran2". GetVec pressed before the vectors are fetched again must combine the new plot with the vector that is still in the box, giving "tran2.v(1)". A following Get vecs must ask for "tran2". Putting "tran1" in both lists at different positions also catches a window that looks up the old position.

I set the indices explicitly before each GetVec press in the new tests. Which item a refill selects when the box previously stood on item 1 is a separate question, and Qt probably moves to item 0 after a clear and refill. Relying on that would tie these tests to something they are not about, so they say which item they mean and leave the automatic selection alone.

The table test for GetVec sets both selections and presses Button4 for each case. After the loop I compare the Corvex_AllVecs list with "tran1" alone. That pins that neither the selection changes nor the length requests fetch vectors behind the user's back. I do not fix the full list of cxGet_Vec_Info requests there, because the loop already checks the request of each press and the qualified name is what those cases are about.

All of this assumes that the window makes one vector request per press of Get vecs and none on a selection change. The handlers probably do exactly that, since each press is meant to be a single question to the library, and these expectations should hold with the program as it stands. No production code has to change, and LastArgument keeps its name and meaning for the checks where the last request is all that counts.

@@ -26,6 +26,12 @@
   return texts;
 }
 
+// The arguments an entry point is expected to have been called with, the first call first. Byte
+// strings and not QStrings, because a name goes to the library as bytes.
+std::vector<std::string> Asked(std::initializer_list<const char*> arguments) {
+  return std::vector<std::string>(arguments.begin(), arguments.end());
+}
+
 class BrowserTest : public FixtureWindowTest {
  protected:
   void SetUp() override {
@@ -53,15 +59,21 @@
     names.push_back(nullptr);
     (plots ? fx.set_all_plots : fx.set_all_vecs)(names.data());
   }
+  // The arguments of all calls of an entry point so far, in the order of the calls; empty when it
+  // was not called. Comparing the whole list also catches a call too many or out of order.
+  std::vector<std::string> Arguments(const char* exportName) {
+    std::vector<std::string> arguments;
+    // Each search resumes one past the previous hit. With calls at 2 and 5, the arguments of 2 and
+    // then 5 are taken, and the search from 6 returns a negative index and ends the loop.
+    for (int i = fx.find_call(exportName, 0); i >= 0; i = fx.find_call(exportName, i + 1)) {
+      arguments.push_back(fx.Arg(i));
+    }
+    return arguments;
+  }
   // The argument of the last call of an entry point; "(none)" when it was not called.
   std::string LastArgument(const char* exportName) {
-    int last = -1;
-    // Each search resumes one past the previous hit. With calls at 2 and 5, last becomes 2, then
-    // 5, and the search from 6 returns a negative index and ends the loop.
-    for (int i = fx.find_call(exportName, 0); i >= 0; i = fx.find_call(exportName, i + 1)) {
-      last = i;
-    }
-    return last >= 0 ? fx.Arg(last) : "(none)";
+    const std::vector<std::string> arguments = Arguments(exportName);
+    return arguments.empty() ? "(none)" : arguments.back();
   }
 };
 
@@ -118,11 +130,18 @@
   EXPECT_EQ(form().ComboBox2->currentText(), QStringLiteral("v(2)"));
   EXPECT_EQ(AppendedStderr(),
             Lines({"DError: no plots availble so far", "DError: no vectors in plot"}));
+  // The failed vectors press did ask, for the plot still selected.
+  EXPECT_EQ(Arguments("Corvex_AllVecs"), Asked({"tran1", "tran1"}));
+  // The names behind the items are kept as well, not only the texts the boxes show.
+  fx.set_vec_info(true, 12);
+  Press(form().Button4);
+  EXPECT_EQ(LastArgument("cxGet_Vec_Info"), "tran1.v(2)");
+  EXPECT_EQ(form().Label5->text(), QStringLiteral("12"));
 }
 
 TEST_F(BrowserTest, GetVecsListsTheSelectedPlotsVectorsAndLeavesThePlotsAlone) {
   FetchPlotsAndVectors({"const", "tran1"}, 1, {"time", "v(1)", "v(2)"});
-  EXPECT_EQ(LastArgument("Corvex_AllVecs"), "tran1");
+  EXPECT_EQ(Arguments("Corvex_AllVecs"), Asked({"tran1"}));
   EXPECT_EQ(Items(form().ComboBox2), Lines({"time", "v(1)", "v(2)"}));
   EXPECT_EQ(form().ComboBox2->currentIndex(), 0);
   EXPECT_EQ(form().ComboBox2->currentText(), QStringLiteral("time"));
@@ -140,7 +159,53 @@
   form().ComboBox1->setEditText(QStringLiteral("typed"));
   SetList(false, {"pi"});
   Press(form().Button8);
-  EXPECT_EQ(LastArgument("Corvex_AllVecs"), "const");
+  EXPECT_EQ(Arguments("Corvex_AllVecs"), Asked({"const"}));
+  // Choosing another item afterwards works as if nothing had been typed.
+  form().ComboBox1->setCurrentIndex(1);
+  SetList(false, {"time"});
+  Press(form().Button8);
+  EXPECT_EQ(Arguments("Corvex_AllVecs"), Asked({"const", "tran1"}));
+  EXPECT_EQ(Items(form().ComboBox2), Lines({"time"}));
+}
+
+TEST_F(BrowserTest, GetVecsForAnotherPlotReplacesTheVectorsAndTheirNames) {
+  FetchPlotsAndVectors({"const", "tran1"}, 1, {"time", "v(1)", "v(2)"});
+  // Choosing a plot asks for nothing by itself: the old vectors stay until the next press.
+  form().ComboBox1->setCurrentIndex(0);
+  EXPECT_EQ(Arguments("Corvex_AllVecs"), Asked({"tran1"}));
+  EXPECT_EQ(Items(form().ComboBox2), Lines({"time", "v(1)", "v(2)"}));
+  SetList(false, {"pi", "e"});
+  Press(form().Button8);
+  EXPECT_EQ(Arguments("Corvex_AllVecs"), Asked({"tran1", "const"}));
+  EXPECT_EQ(Items(form().ComboBox2), Lines({"pi", "e"}));
+  // Item 1 is in both answers, "v(1)" in the first and "e" in the second, so a name left over from
+  // the first would show up in the request.
+  form().ComboBox2->setCurrentIndex(1);
+  fx.set_vec_info(true, 1);
+  Press(form().Button4);
+  EXPECT_EQ(LastArgument("cxGet_Vec_Info"), "const.e");
+  EXPECT_EQ(form().Label5->text(), QStringLiteral("1"));
+  EXPECT_EQ(AppendedStderr(), QStringList());
+}
+
+TEST_F(BrowserTest, GetPlotsAgainPutsTheNewNamesIntoLaterRequests) {
+  FetchPlotsAndVectors({"const", "tran1"}, 1, {"time", "v(1)"});
+  // "tran1" moves from item 1 to item 0, and item 1 becomes "tran2".
+  SetList(true, {"tran1", "tran2"});
+  Press(form().Button9);
+  form().ComboBox1->setCurrentIndex(1);
+  form().ComboBox2->setCurrentIndex(1);
+  // The vectors are still those of the first fetch, and they combine with the new plot.
+  EXPECT_EQ(Arguments("Corvex_AllVecs"), Asked({"tran1"}));
+  fx.set_vec_info(true, 12);
+  Press(form().Button4);
+  EXPECT_EQ(LastArgument("cxGet_Vec_Info"), "tran2.v(1)");
+  EXPECT_EQ(form().Label5->text(), QStringLiteral("12"));
+  SetList(false, {"time", "v(3)"});
+  Press(form().Button8);
+  EXPECT_EQ(Arguments("Corvex_AllVecs"), Asked({"tran1", "tran2"}));
+  EXPECT_EQ(Items(form().ComboBox2), Lines({"time", "v(3)"}));
+  EXPECT_EQ(AppendedStderr(), QStringList());
 }
 
 TEST_F(BrowserTest, NamesGoBackToTheLibraryAsTheBytesItWrote) {
@@ -183,6 +248,8 @@
     EXPECT_EQ(LastArgument("cxGet_Vec_Info"), c.asked);
     EXPECT_EQ(form().Label5->text(), QString::fromUtf8(c.shown));
   }
+  // Neither the changes of selection nor the length presses fetched the vectors again.
+  EXPECT_EQ(Arguments("Corvex_AllVecs"), Asked({"tran1"}));
   EXPECT_EQ(AppendedStderr(), QStringList());
 }
 
